The rule that ties a value flag to its value is spelled out repeatedly in the command-line code. The global option pass has separate branches for `--app-data-dir`, `--app-data-dir=`, `--limit=5` and `--limit 5`, and the two help scans each skip flag and value with their own loop code. A correction to one copy can easily miss the others, and the forms then drift apart. Please restructure this so that finding a flag's value and skipping a flag with its value are each defined once. Accepted command lines, resulting words, errors and their precedence must stay as they are.

The global option pass decides four times how a flag gets its value. There is a branch for the word `--app-data-dir`, one for the prefix `--app-data-dir=`, one that splits a known value flag at its '=', and one for a value flag followed by a separate word. The first and the last both ask whether a next word exists and whether it looks like a long option. The second and the third both cut the argument at the first '='. Nothing but care keeps these copies in step.

The help code has a smaller version of the same problem. `topic_words` and `find_help_flag` each loop over `rest`, test `is_value_flag`, advance the index once inside the body and then `continue`, so that the loop header advances it again. The double step is correct, but a reader has to work it out twice. Both scans depend on the same fact, namely that a value flag and its value occupy two adjacent words.

None of this gives a wrong result today, so I treat it as a restructuring that must not change behaviour. The risk lies in the next change. If somebody exempts another flag from the long-option check, as `--arg` is exempt now, the condition to extend sits in one branch, while a similar condition for `--app-data-dir` sits in another. I want a single condition that answers the question for both.

There are two separate questions here, and I keep them separate. The option pass has to find a value and may fail, because the value can be missing. The help scans only have to step over a pair that the pass has already put in order, and they never fail. One helper for both would need a mode or an ignored error, so I use a small skipping function for the scans and a value-taking function for the pass.

For the scans, `next_free_word` takes a position and moves it forward by two for as long as it stands on a value flag. Both loops then start at `next_free_word(rest, 0)` and continue from `i + 1`, so their bodies only ever see words that are neither value flags nor values of one. With {"--project-id", "7", "list"}, the present topic loop sees the flag at index 0, skips to index 2 and collects "list". The new loop starts directly at index 2 and collects the same word.

The edge case there is a value flag at the very end. For {"list", "--limit"}, stepping by two from index 1 gives 3, which is larger than the size of 2. That is harmless, because both loops compare with `i < rest.size()` before they read a word, and the helper does the same before each test. I document that a result at or beyond the end means that no word is left, instead of clamping a number that no caller uses exactly.

For the option pass, I first give both spellings one shape. `split_flag_word` cuts at the first '=' only when the text before it is a value flag, and otherwise returns the whole argument as the name. `--limit=5` becomes the name `--limit` with the inline value "5", while `--foo=1` stays whole and passes through as one word, as it does now. Because the cut is at the first '=', `--query=a=b` still yields the value "a=b".

The present splitting branch also requires the argument to start with "--" and the '=' to stand at position 2 or later. I can drop both conditions, because `is_value_flag` is an exact match and every entry of `VALUE_FLAGS` starts with "--". `--app-data-dir` is one of those entries too, so the general path recognises it in both spellings without a prefix test of its own.

`take_flag_value` then applies the rule. An inline value is returned as it is, even if it is empty or begins with "--", which matches the two '=' branches of today. Without an inline value, the next word is used, and the index moves onto it so that the loop does not visit it again. A missing next word gives no value, and so does a word that looks like a long option, unless the flag is `--arg`. The index moves only on success.

`--app-data-dir` still differs in two ways: it is stored instead of being passed on, and it may appear only once. The order of its checks matters. With {"--app-data-dir", "/a", "--app-data-dir"}, the present code finds the directory already set and reports a duplicate flag before it looks for a next word. If the new code took the value first, the same input would become a missing value. I therefore keep the duplicate test ahead of `take_flag_value` and say why in a comment.

The error for a missing value can then be built in one place from the flag's name. For the directory flag this equals `missing_app_data_dir_value()`, which is itself `missing_flag_value("--app-data-dir")`. So {"--app-data-dir", "--json"} gives the same error under both versions. An empty directory value still reaches `set_dir`, so the handling of blank values and the expansion of "~" stay in that lambda, and I have no reason to touch them.

As a complete example, take {"todos", "--limit=5"} and {"todos", "--limit", "5"}. At present the first goes through the splitting branch and the second through the two-word branch, and both leave the words "todos", "--limit", "5". In the new code both reach the same two `emplace_back` calls, with the name `--limit` and the value "5". With {"todos", "--limit"}, both versions report a missing value for `--limit`.

I considered moving the whole pass into a class with one method per flag. That would replace far more code, and the loop over the arguments is not the problem; the repeated rule inside it is. Plain functions are enough. The helpers for the pass go into an unnamed namespace directly before it, next to their only user, so no declaration in a header changes. The comment in `is_value_flag` says who splits words such as "--limit=5", so it has to name the new helper.

Tests should pin down the places where the two spellings meet. Useful cases are an inline value that contains '=', an empty inline value, `--arg` followed by a word that starts with "--", and a repeated directory flag without a value, which must remain a duplicate. For help, a value flag at the end of the words deserves a case, and so does `--query -h`, where "-h" is a value and must not trigger help. All of these hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -33,6 +33,13 @@
 
 bool is_help_flag(std::string_view word) { return word == "-h" || word == "--help"; }
 
+// Index of the first word at or after `from` that is neither a value flag nor the value of one.
+// An index at or beyond the end of `rest` means that no such word is left.
+std::size_t next_free_word(std::span<const std::string> rest, std::size_t from) {
+    while (from < rest.size() && is_value_flag(rest[from])) from += 2;
+    return from;
+}
+
 // A bare "--" is too short to count, while "--x" counts. Used to refuse a following flag as a
 // value.
 bool looks_like_long_option(std::string_view word) { return word.size() > 2 && word.starts_with("--"); }
@@ -41,14 +48,10 @@
 // values, no option words. Stops early once `limit` words are found.
 std::vector<std::string_view> topic_words(std::span<const std::string> rest, std::size_t limit) {
     std::vector<std::string_view> words;
-    for (std::size_t i = 0; i < rest.size() && words.size() < limit; ++i) {
+    // {"--project-id", "7", "list"} yields {"list"}.
+    for (std::size_t i = next_free_word(rest, 0); i < rest.size() && words.size() < limit;
+         i = next_free_word(rest, i + 1)) {
         const std::string& word = rest[i];
-        // A value flag and its value are both skipped. So {"--project-id", "7", "list"} yields
-        // {"list"}.
-        if (is_value_flag(word)) {
-            ++i;  // its value is no topic word
-            continue;
-        }
         if (is_help_flag(word) || is_option_word(word)) continue;
         words.push_back(word);
     }
@@ -57,11 +60,7 @@
 
 // Index in `rest` of the first help flag, passing over the value of each value flag.
 std::optional<std::size_t> find_help_flag(std::span<const std::string> rest) {
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (is_value_flag(rest[i])) {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = next_free_word(rest, 0); i < rest.size(); i = next_free_word(rest, i + 1)) {
         if (is_help_flag(rest[i])) return i;
     }
     return std::nullopt;
@@ -139,7 +138,7 @@
 }  // namespace
 
 bool is_value_flag(std::string_view word) {
-    // Exact match against VALUE_FLAGS, so "--limit=5" is not a value flag; take_global_options
+    // Exact match against VALUE_FLAGS, so "--limit=5" is not a value flag; split_flag_word
     // splits such words first.
     return std::find(VALUE_FLAGS.begin(), VALUE_FLAGS.end(), word) != VALUE_FLAGS.end();
 }
@@ -162,6 +161,35 @@
             name, "only ~ and ~/ are supported; pass an absolute path for other users"));
     return std::string(value);
 }
+
+namespace {
+
+// An argument read as a flag. `inline_value` is the text after the '=' of "--limit=5".
+struct FlagWord {
+    std::string_view name;
+    std::optional<std::string_view> inline_value;
+};
+
+// Splits at the first '=' when a value flag stands before it, so the value may itself contain '='.
+// Any other word is all name.
+FlagWord split_flag_word(std::string_view arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string_view::npos || !is_value_flag(arg.substr(0, eq))) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The value of the value flag at args[i]: its inline value, or else the next word, which `i` then
+// moves onto. None when the next word is missing or looks like a long option; "--arg" is exempt
+// from the latter, so its value may start with "--".
+std::optional<std::string_view> take_flag_value(std::span<const std::string> args, std::size_t& i,
+                                                const FlagWord& flag) {
+    if (flag.inline_value) return flag.inline_value;
+    if (i + 1 >= args.size()) return std::nullopt;
+    if (flag.name != "--arg" && looks_like_long_option(args[i + 1])) return std::nullopt;
+    return std::string_view(args[++i]);
+}
+
+}  // namespace
 
 // Takes the global --json and --app-data-dir from anywhere before "--". Every other word passes
 // into `words`, with value flags and their values kept as adjacent pairs.
@@ -188,44 +216,25 @@
             continue;
         }
         if (arg.starts_with("--json=")) return std::unexpected(ParseError::unknown_flag(arg));
-        if (arg == "--app-data-dir") {
-            if (result.app_data_dir) return std::unexpected(ParseError::duplicate_flag("--app-data-dir"));
-            // A missing next word, or one that looks like a long option, is a missing value.
-            // `--app-data-dir --json` fails here.
-            if (i + 1 >= args.size() || looks_like_long_option(args[i + 1]))
-                return std::unexpected(missing_app_data_dir_value());
-            if (auto error = set_dir(args[i + 1])) return std::unexpected(std::move(*error));
-            ++i;
+        // "--limit=5" and "--limit" "5" are one case from here on. An unknown "--foo=1" passes as
+        // one word.
+        const FlagWord flag = split_flag_word(arg);
+        if (!is_value_flag(flag.name)) {
+            result.words.push_back(arg);
             continue;
         }
-        if (arg.starts_with("--app-data-dir=")) {
-            if (result.app_data_dir) return std::unexpected(ParseError::duplicate_flag("--app-data-dir"));
-            // find('=') hits the '=' inside the prefix, so the value may itself contain '='.
-            if (auto error = set_dir(std::string_view(arg).substr(arg.find('=') + 1)))
-                return std::unexpected(std::move(*error));
+        const bool is_dir = flag.name == "--app-data-dir";
+        // Checked before the value: a repeated flag is a duplicate even when its value is missing.
+        if (is_dir && result.app_data_dir) return std::unexpected(ParseError::duplicate_flag(flag.name));
+        // `--app-data-dir --json` fails here.
+        const auto value = take_flag_value(args, i, flag);
+        if (!value) return std::unexpected(ParseError::missing_flag_value(flag.name));
+        if (is_dir) {
+            if (auto error = set_dir(*value)) return std::unexpected(std::move(*error));
             continue;
         }
-        if (arg.starts_with("--")) {
-            auto eq = arg.find('=');
-            // A known value flag written as "--limit=5" becomes the two words "--limit" and "5".
-            // An unknown "--foo=1" falls through as one word.
-            if (eq != std::string::npos && eq >= 2 && is_value_flag(std::string_view(arg).substr(0, eq))) {
-                result.words.push_back(arg.substr(0, eq));
-                result.words.push_back(arg.substr(eq + 1));
-                continue;
-            }
-        }
-        if (is_value_flag(arg)) {
-            if (i + 1 >= args.size()) return std::unexpected(ParseError::missing_flag_value(arg));
-            // "--arg" is exempt, so its value may start with "--".
-            if (looks_like_long_option(args[i + 1]) && arg != "--arg")
-                return std::unexpected(ParseError::missing_flag_value(arg));
-            result.words.push_back(arg);
-            result.words.push_back(args[i + 1]);
-            ++i;
-            continue;
-        }
-        result.words.push_back(arg);
+        result.words.emplace_back(flag.name);
+        result.words.emplace_back(*value);
     }
     return result;
 }
